When end_process_trees has to kill many processes that are slow to stop, it waits up to a tenth of a second for each one in turn. That time also counts against the wait after SIGKILL, so processes killed late can be reported as stuck too early. The delay should not grow with the number of processes, and each wait should count from that process's own SIGKILL.

In the kill branch, each member that is out of grace goes through stop_for_kill, which sends SIGSTOP and then polls for up to 0.1 s until the process shows as stopped or gone. Only then are its children listed and SIGKILL sent. The polls run one after another inside the loop over the members, so a process held in a long system call delays every member behind it. In addition, kill_sent is set to now, which is read once before that loop begins and does not include any of these waits.

Take 60 members that are due in the same pass and all stay in an uninterruptible system call. The pass spends about 60 times 0.1 s, or 6 s, in stop_for_kill, yet all 60 get the same kill_sent from before the first wait. KILL_WAIT_SECONDS is 5, and the next pass probably compares it with kill_sent, so the last member looks 6 s past its SIGKILL when it has only just been sent. It then ends up among the processes that end_process_trees returns as given up, which the sample wrapper passes to report_stuck. With two such members the error is only about 0.2 s, which is why small trees hide it.

Setting kill_sent from a fresh clock reading would correct the early give-up, but the pass would still take 6 s. The header promises an end within about max(kill_at, now + 1) + 5 s, so I want to fix the serial waiting as well. I therefore send SIGSTOP at the point where a member becomes due, remember its index, and wait once after the loop with a single 0.1 s limit for all of them. The processes take their signals in parallel, so a shared limit gives each of them at least as long as it has today. For the 60 members the wait is then about 0.1 s instead of 6 s, and each kill_sent is read right after that member's own SIGKILL.

The order that matters for each member stays: stop, list the children, kill. Listing children can grow members, so I keep indices in due and no references. A member that ends early now waits for the others before its turn comes, so I check member_gone again before listing and killing. A member that has gone needs neither, and its kill_sent can stay 0 because the next pass finds it gone as well. If the shared limit runs out, the wait returns without looking at the remaining members, and they are killed anyway, just as a single process is today after its 0.1 s.

A test can start several children that ignore SIGTERM, call end_process_trees with a kill_at that has already passed, and expect all of them gone and an empty result. The uninterruptible case is hard to produce in a test, so the shared limit itself mostly has to be checked by reading. Ordinary children stop almost at once, so for them the result should be the same as now.

@@ -103,17 +103,21 @@
     return true;
 }
 
-// SIGSTOP, then a short wait until the process shows as stopped or gone (a process in a system
-// call takes the signal on its way out of it).
-void stop_for_kill(int pid, unsigned long long start_time) {
-    send_signal(pid, SIGSTOP);
+// After a SIGSTOP to each of the `due` members: one short wait for them all, until each shows
+// as stopped or gone (a process in a system call takes the signal on its way out of it).
+void wait_until_stopped(const std::vector<MEMBER>& members, const std::vector<size_t>& due) {
     const double until = monotonic_now() + 0.1;
-    for (;;) {
-        STAT_ID id = read_stat_id(pid);
-        if (!id.readable || id.start_time != start_time || !id.running || id.stopped) return;
-        if (monotonic_now() >= until) return;
-        struct timespec ts = {0, 1000000};
-        nanosleep(&ts, nullptr);
+    for (size_t k : due) {
+        for (;;) {
+            STAT_ID id = read_stat_id(members[k].pid);
+            if (!id.readable || id.start_time != members[k].start_time || !id.running ||
+                id.stopped) {
+                break;
+            }
+            if (monotonic_now() >= until) return;
+            struct timespec ts = {0, 1000000};
+            nanosleep(&ts, nullptr);
+        }
     }
 }
 
@@ -274,6 +278,7 @@
         }
         const double now = monotonic_now();
         bool left = false;
+        std::vector<size_t> due;  // stopped in this pass, killed at its end
         // Members added in this pass are handled in the next one.
         const size_t known = members.size();
         for (size_t k = 0; k < known; ++k) {
@@ -297,12 +302,18 @@
                     continue;
                 }
                 // Stopped first, so that no child it starts between the last look and the kill
-                // escapes: its children are then listed, and the kill follows.
-                stop_for_kill(members[k].pid, members[k].start_time);
-                add_new_children(k, root_ended);
-                send_signal(members[k].pid, SIGKILL);
-                members[k].kill_sent = now;
-            }
+                // escapes: its children are listed, and the kill follows, after this loop.
+                send_signal(members[k].pid, SIGSTOP);
+                due.push_back(k);
+            }
+        }
+        wait_until_stopped(members, due);
+        for (size_t k : due) {
+            if (member_gone(members[k], self)) continue;
+            add_new_children(k, root_ended);
+            send_signal(members[k].pid, SIGKILL);
+            // Not the pass's `now`: the wait above must not count against the kill's own.
+            members[k].kill_sent = monotonic_now();
         }
         if (!left) return given_up;
         sleep_seconds(pause);
